When a search finishes, its message gives the number of songs found but does not mention start folders it skipped, folders it could not read, or files whose paths are too long. Include those counts when they are not zero, so that users can tell an incomplete result from a complete one.

OnSearchDone receives a core::WalkStats, but of its fields the lines that build the message use just stats.stopped, to return early. The text itself starts as tr("Find %1 files").arg(rows), and an undo sentence follows if there is an earlier list to restore. WalkStats also carries skippedRoots, unreadable and tooLong, and none of these reaches the text. If the favourite folder has been deleted, the user probably reads "Find 0 files", which looks the same as a folder without any matching music.

I put the wording into a small helper beside ListFilters, which already calls MainWindow::tr from the unnamed namespace. A second message box would be an alternative, but it would interrupt the user twice for one search and compete with the undo offer. The extra lines go directly after the count and before the undo sentence, because knowing that the result is incomplete helps the user decide whether to undo. Each label comes before its number, so the same text reads correctly for one and for many, without plural forms.

With 12 rows and unreadable equal to 2, the text today is "Find 12 files", plus the undo sentence if it applies. With the helper, the line "Folders that could not be read: 2" comes between them. With 12 rows and all three counters at zero, the helper returns an empty string and the message stays exactly as it is. A stopped search returns before the text is built, so it still shows no message. WalkStats counts an unreadable start folder under both folder counters, so both lines can appear for the same folder. Each line is still true by itself, and I prefer that to subtracting one counter from the other.

A test should search a favourite folder that does not exist and expect the start folder line in the box named SearchFound. It should also run a clean search and check that no extra line appears. The three new labels probably need entries in the translation files, and until then they appear in English.

@@ -20,6 +20,20 @@
 using core::Id;
 
 namespace {
+
+// What a finished search had to leave out, as lines for its message, each led by a line break;
+// empty when nothing was left out. The labels stand before their counts, so they fit one as well
+// as many. A start folder that cannot be read counts in both folder lines.
+QString SearchLeftOutText(const core::WalkStats& stats) {
+  QString text;
+  const auto add = [&text](const QString& label, size_t count) {
+    if (count > 0) text += QLatin1Char('\n') + label.arg(count);
+  };
+  add(MainWindow::tr("Start folders missing or unreadable: %1"), stats.skippedRoots);
+  add(MainWindow::tr("Folders that could not be read: %1"), stats.unreadable);
+  add(MainWindow::tr("Files left out because their path is too long: %1"), stats.tooLong);
+  return text;
+}
 
 // The pattern is appended outside tr() because Qt takes the last parentheses of a filter as its
 // file pattern, so a translated label cannot change what the dialogs match.
@@ -278,6 +292,8 @@
   emit SearchEnded(rows, stats.stopped);
   if (stats.stopped) return;
   QString text = tr("Find %1 files").arg(rows);
+  // Comes before the undo offer, since an incomplete result may be a reason to take it.
+  text += SearchLeftOutText(stats);
   // Empty when the list held no songs before the search, in which case no undo is offered.
   if (!search_undo_rows_.empty()) {
     text += QLatin1Char('\n') + tr("Undo puts back the song list that the search replaced.");
